On the high-score screen, a game kept for replay can be chosen from the keyboard by stepping with UP and DOWN. The table does not show which rows have a game to watch, so the player learns it by watching the mark jump. Let the player choose such a row directly by pressing its rank, on the main digits or the keypad, and jump to the highest or lowest watchable row with Home and End. Show the ranks of watchable rows in the highlight colour. UP, DOWN, ENTER, ESC and the existing texts stay as they are, and these keys choose nothing while initials are being entered or saved.

The table already knows which rows can be watched: `paintStateBackground` fills `watchable` for every row before it draws the ranks. The keyboard makes little use of that. `keyDown` turns UP and DOWN into a step of -1 or 1 and hands it to `chooseRow`, which walks round the table until it meets a row whose `watchable` entry is true. That is the one way the arrows reach a row, however plainly its rank is printed beside it.

The drawing has the matching gap. The rank is painted in `white` whether or not its row has a kept game, so the player finds out which rows count by seeing where the choice lands. If number keys are to choose rows, the player needs to see which numbers will do something, so I treat the keys and the colour as one feature.

For the colour I pick `highlight` when `watchable[rank - 1]` is true. The index is right because `watchable` is true only when `pendingScore` is 0. No new score is then waiting for a place, so no row is pushed down and rank 1 belongs to row 0. While a score waits, all the entries are false and the ranks stay white. I prefer a colour to a new line of text: the hint about UP and DOWN is still true, and a new sentence would probably need a translation in every language the game has.

For the digits, the key codes for 1 to 5 run consecutively in SDL, both on the main keys and on the keypad. A key in either run therefore converts to a row by subtracting the code of its 1. I keep those two starting codes as `int` constants rather than comparing `keyCode` with the SDL enumerators directly. The enumeration probably has an unsigned underlying type, so an ordered comparison with a signed `int` could raise a signedness warning and would treat a negative code wrongly. The upper limit is `rowCount`, so 6 and above name no row.

Home and End need the same search that `chooseRow` makes, only from a fixed starting row. The search now sits inside `chooseRow` and always begins from `chosen`, so it cannot serve them as it stands. I could set `chosen` to -1 and then call `chooseRow`, which would give the right answer, but that hides the intent behind a temporary state. Moving the walk into a small function, `nextWatchable`, is clearer. It takes the first row to try and the direction, and returns the row found or `noRow`.

The new functions go into the anonymous namespace and take the `watchable` array as an argument. None of them needs the rest of the object, and this leaves the class declaration alone. `chooseRow` keeps its signature and its job, and supplies the starting row itself: an end of the table when nothing is chosen, otherwise the neighbour of the present choice.

The arithmetic at the ends deserves care. From row 0 with step -1 the first row tried is -1, and from row 4 with step 1 it is 5. At most four further steps follow, so the lowest value before the remainder is -1 - 4 + 5, which is 0. The remainder therefore never goes negative. The present walk tries row 4 first when going up from row 0, and row 0 first when going down from row 4, and so does the new one. When the chosen row is the only watchable one, both come back to it on the fifth try.

Suppose rows 0, 2 and 4 can be watched and nothing is chosen. Under the present code, reaching the row of rank 3 takes two presses of DOWN: the first lands on row 0, and the second tries row 1 and settles on row 2. The key 3 matches neither arrow, so it chooses nothing. Under the new code 3 gives row 2, `watchable[2]` is true, and `chosen` becomes 2 at once. End starts at row 4 and stays there, while Home starts at row 0 and stays there.

With the same table, 2 gives row 1, which has no kept game. `rowChosenOutright` then returns `noRow` and the choice stays where it was. I do not want the key to slide to a neighbouring row, because a player who presses 2 means rank 2. The key simply falls through to the handling that follows, as it does today, and that handling probably ignores digits since they are not initials. If no row can be watched, Home and End also get `noRow` and behave as before.

The new branch has the same guard as the arrows: no entry offered and no score being saved. A digit pressed while initials are being typed therefore does not move a choice. The keys only choose; ENTER still starts the replay, so a mistyped digit costs nothing. When the key names the row already chosen, I skip the repaint because nothing on the screen would differ. The branch returns in both cases, since the key has been understood.

The value -1 now has a meaning in several functions, so I name it `noRow` and use it where `paintStateBackground` drops a choice that can no longer be watched. The value itself must stay -1, because `chosenRow` is documented to return that when no row is chosen.

Tests should pin `chosenRow` for a main digit, a keypad digit, a digit whose row has no kept game, and 6. They should check Home and End on a table whose first and last rows are not watchable, which makes the search move inwards from both ends. UP and DOWN should be covered from no choice and across both ends, to show that the shared walk has kept their behaviour. One more case should press a digit while an entry is offered and find both the initials and the choice untouched.

@@ -47,6 +47,11 @@
 constexpr const char* chosenMark = ">";
 constexpr int chosenMarkX = 260;
 constexpr int watchHintY = 700;
+// A row's rank is also the digit that chooses it, on the main keys or the keypad: the codes of both run on from 1.
+constexpr int firstRankKey = SDLK_1;
+constexpr int firstKeypadRankKey = SDLK_KP_1;
+// Stands for a row where there is none.
+constexpr int noRow = -1;
 
 void drawText(PixelSurface* surface, int x, int y, const std::string& text, int colour)
 {
@@ -70,6 +75,46 @@
         }
     }
     return cut + cutMark;
+}
+
+/// The row (from 0) whose rank the key names; noRow for a key that is not the digit of a rank.
+int rowOfRankKey(int keyCode)
+{
+    if (keyCode >= firstRankKey && keyCode < firstRankKey + rowCount) {
+        return keyCode - firstRankKey;
+    }
+    if (keyCode >= firstKeypadRankKey && keyCode < firstKeypadRankKey + rowCount) {
+        return keyCode - firstKeypadRankKey;
+    }
+    return noRow;
+}
+
+/// The first row that can be watched, trying row first and then on by step (1 or -1), round the ends of the table;
+/// noRow when there is none.
+int nextWatchable(const bool (&watchable)[rowCount], int first, int step)
+{
+    for (int tries = 0; tries < rowCount; ++tries) {
+        // first may lie one row past either end; the sum is still never below 0.
+        const int row = (first + step * tries + rowCount) % rowCount;
+        if (watchable[row]) {
+            return row;
+        }
+    }
+    return noRow;
+}
+
+/// The row a key chooses wherever the choice stands now: a digit the row of that rank, Home the highest row that can
+/// be watched, End the lowest. noRow for any other key, and for a rank that cannot be watched.
+int rowChosenOutright(const bool (&watchable)[rowCount], int keyCode)
+{
+    if (keyCode == SDLK_HOME) {
+        return nextWatchable(watchable, 0, 1);
+    }
+    if (keyCode == SDLK_END) {
+        return nextWatchable(watchable, rowCount - 1, -1);
+    }
+    const int row = rowOfRankKey(keyCode);
+    return row != noRow && watchable[row] ? row : noRow;
 }
 
 } // namespace
@@ -119,12 +164,13 @@
         watchable[row] = pendingScore == 0 && engine->readKeptReplay(row, kept);
         anyWatchable = anyWatchable || watchable[row];
     }
-    if (chosen >= 0 && !watchable[chosen]) {
-        chosen = -1;
+    if (chosen != noRow && !watchable[chosen]) {
+        chosen = noRow;
     }
     for (int rank = 1; rank <= rowCount; ++rank) {
         const int y = firstRowY + rowSpacing * (rank - 1);
-        drawText(background, rankX, y, std::to_string(rank), white);
+        // A highlighted rank is one whose game can be watched: its digit chooses the row.
+        drawText(background, rankX, y, std::to_string(rank), watchable[rank - 1] ? highlight : white);
         if (!offered && earnsRow(next)) {
             // The row where the new score will be inserted; the entry it displaces moves one row down.
             highScoreSound.play();
@@ -302,6 +348,14 @@
         chooseRow(keyCode == SDLK_UP ? -1 : 1);
         return;
     }
+    const int outright = rowChosenOutright(watchable, keyCode);
+    if (!isEntryOffered() && !isSavingScore() && outright != noRow) {
+        if (outright != chosen) {
+            chosen = outright;
+            engine->repaintBackground();
+        }
+        return;
+    }
     // With a game chosen to watch, ENTER watches it: ESC (a controller's Back) is the way back to the menu.
     if (!isEntryOffered() && !isSavingScore() && keyCode == SDLK_ESCAPE) {
         leaveToMenu();
@@ -321,14 +375,12 @@
 
 void HighScoresState::chooseRow(int step)
 {
-    int row = chosen;
-    for (int tries = 0; tries < rowCount; ++tries) {
-        row = row < 0 ? (step > 0 ? 0 : rowCount - 1) : (row + step + rowCount) % rowCount;
-        if (watchable[row]) {
-            chosen = row;
-            engine->repaintBackground();
-            return;
-        }
+    // With nothing chosen yet, down starts at the top of the table and up at its bottom.
+    const int end = step > 0 ? 0 : rowCount - 1;
+    const int row = nextWatchable(watchable, chosen == noRow ? end : chosen + step, step);
+    if (row != noRow) {
+        chosen = row;
+        engine->repaintBackground();
     }
 }
 
